The dictzip tests compare the bytes a read returns and, in places, the chunk numbers in the slots. They do not check that the inflated bytes kept for later reads are right, so a bad kept chunk goes unnoticed unless a later read happens to touch it. The reads also follow short fixed lists. Have the tests check the kept chunks against the data, and read in long, repeatable mixed orders: over several file shapes with refused ranges in between, and over a file with one chunk that does not inflate.

The reader keeps the last five inflated chunks, and it inflates each one only as far as a read needs. A later read of the same chunk either goes on from there or starts the chunk again. The result of a read therefore depends on the reads before it, and the slots are the part of `DICTZIP_STATE` that carries that history. The tests say little about what those slots contain.

The cache test is the clearest example. It ends by reading 20 bytes at 2990 and expecting the slots to hold chunks 5, 3, 1, 2, 4. That read covers the last 10 bytes of chunk 2 and the first 10 of chunk 3. If the slot of chunk 3 had right bytes at its start and wrong bytes after them, both expectations would still pass. The chunk number is only a label, and the bytes behind it are not looked at.

The test of partly inflated chunks goes one step further. After each read it requires a slot that is not `complete` to have a `length` below `k`. That catches a chunk that is full but not marked so. It does not catch the opposite error, a chunk marked `complete` whose `length` stops early, and it does not compare any slot's buffer with the data.

What I want is one statement of what a correct slot is, usable after any read. `DICTZIP_SLOT` documents enough for that: `chunk` is the number held or -1, `length` is the count of bytes inflated so far, and `complete` is 1 when the whole chunk is in the buffer. From these and the original text, the expected content of a slot follows without knowing how the reader got there.

So I add `expectSlotsHold`, which takes the state and the data. For each slot that is not empty, it takes the chunk's part of the data, requires `length` to fit in it, and compares that many bytes of the buffer. A complete slot must have the full size of its part, and an incomplete one must be shorter than `chunkLength`. It also requires that no chunk sits in two slots, because two copies would waste a slot.

The last chunk needs some care. It may be shorter than `chunkLength`, so the full size has to come from the data: `data.substr(start, chunkLength)` stops at the end of the text by itself. For an incomplete slot I keep the bound that the present test uses, the chunk length and not the size of the last chunk. A short last chunk may have all its bytes before the reader knows that nothing follows, and I do not want to forbid that.

The present loop in the test of partly inflated chunks then becomes a call of the helper. Nothing is lost there, since the file is made with `options.chunkLength = k` and the helper compares with `s.chunkLength`. The same call goes into the boundary reads, the end of the cache test and the end of the damaged chunk test, where the failed slot is empty and must simply be skipped.

With the helper, the cache test pins down more. For the slot that holds chunk 3, `start` is 3000 and the expected part is the 1000 bytes from there. Every byte that the slot claims in `length` is compared, not just the 10 that the read of 2990+20 returned. A slot whose bytes go wrong from the eleventh on passes today and fails with the new check.

The second weakness is the order of reads. The listed sequences are short and chosen by hand, and each one aims at a situation that somebody thought of. Faults in a cache with a single inflater tend to need a combination: a chunk left in part, several others read, one slot reused, then a return to the first. I could add more lists, but each would again cover only what I think of, so I prefer a generator.

`mixedRanges` draws offsets and sizes from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so the same ranges come out on every run, and I take remainders directly because the distributions in `<random>` may differ between libraries. Most ranges are at most a quarter of a chunk plus one byte, so that chunks are left in part. Every eighth range may be up to three chunks long, so it can cross boundaries. The size is cut at the end of the data, so each range is valid.

The first new test applies 400 such ranges to three shapes. With 200000 bytes in chunks of 16000 there are 13 chunks, and the last starts at 192000 and holds 8000 bytes, so slots are reused and a short end is included. With 80000 bytes there are exactly five chunks, as many as slots. With 300 bytes in chunks of 7, many chunks are tiny, and a long range crosses several of them.

After each good read, the same test asks for a range from the same offset to one byte past the end. The header says that such a range gives the empty text and is checked before the read buffer grows, so it should leave the slots alone. Checking the slots after the refusal covers both the good read and the refused one.

The second new test uses `brokenSecondChunk` with 8000 bytes in eight chunks. A range fails exactly when it touches bytes 1000 to 1999, which is `r.first < 2000 && r.first + r.second > 1000`. So 950+100 must give the empty text, because 1050 is above 1000. By contrast, 950+50 ends at 1000, does not need the broken chunk, and must give the data. After every read, chunk 1 must not be in any slot and the other slots must still hold right bytes. The test also requires that at least one range failed, since otherwise it would prove nothing about the broken chunk.

All of this reads only public members of the state and leaves the reader as it is. The checks rest on the documented meaning of the slots, so they should hold for the present reader, though that still has to be confirmed by running them. The extra cost is small: each check compares at most five chunks, and the largest chunk here is 16000 bytes. Each comparison runs under a trace with the slot and chunk, and the mixed reads add the range, so a failure points at the read that caused it.

@@ -3,11 +3,14 @@
 // headers and chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictformats/dictzip/dictzip.h"
@@ -49,6 +52,44 @@
             if (o < length) out.push_back(o);
     out.push_back(length - 1);
     return out;
+}
+
+// Ranges (offset, size) inside the data in no order, the same on every run:
+// most at most a quarter of a chunk and a byte, every eighth up to three
+// chunks long.
+std::vector<std::pair<uint64_t, uint64_t>> mixedRanges(uint64_t chunk, uint64_t length, int count) {
+    std::mt19937 rng(1);
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (int n = 0; n < count; ++n) {
+        const uint64_t offset = rng() % length;
+        const uint64_t longest = n % 8 == 7 ? 3 * chunk : chunk / 4 + 1;
+        out.push_back({offset, std::min<uint64_t>(1 + rng() % longest, length - offset)});
+    }
+    return out;
+}
+
+// Checks what the slots keep for later reads: no chunk twice, the bytes
+// inflated so far equal to the data, a complete chunk held to its end.
+void expectSlotsHold(const DICTZIP_STATE& s, const std::string& data) {
+    const size_t chunkLength = static_cast<size_t>(s.chunkLength);
+    for (int i = 0; i < kDictzipSlots; ++i) {
+        const DICTZIP_SLOT& slot = s.slots[i];
+        if (slot.chunk < 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(i) + ", chunk " + std::to_string(slot.chunk));
+        for (int j = 0; j < i; ++j) EXPECT_NE(slot.chunk, s.slots[j].chunk) << "also in slot " << j;
+        const size_t start = static_cast<size_t>(slot.chunk) * chunkLength;
+        ASSERT_LT(start, data.size());
+        const std::string whole = data.substr(start, chunkLength);  // the last chunk may be shorter
+        ASSERT_GE(slot.length, 0);
+        const size_t length = static_cast<size_t>(slot.length);
+        ASSERT_LE(length, whole.size());
+        EXPECT_EQ(whole.substr(0, length), std::string(reinterpret_cast<const char*>(slot.buffer.get()), length));
+        if (slot.complete) {
+            EXPECT_EQ(whole.size(), length);
+        } else {
+            EXPECT_LT(slot.length, s.chunkLength);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
             for (uint64_t size : {uint64_t(1), uint64_t(2), chunk, chunk + 2, 3 * chunk}) {
                 if (offset + size > data.size()) size = data.size() - offset;
                 ASSERT_EQ(data.substr(offset, size), readRange(&s, offset, size)) << offset << "+" << size;
+                expectSlotsHold(s, data);
             }
         EXPECT_EQ(data, readRange(&s, 0, data.size()));
         // The last chunk (ending the deflate stream) and then the first again.
@@ -160,6 +202,7 @@
     EXPECT_EQ((std::vector<int>{5, 0, 1, 2, 4}), held());
     EXPECT_EQ(data.substr(2990, 20), readRange(&s, 2990, 20));  // chunk 3 again
     EXPECT_EQ((std::vector<int>{5, 3, 1, 2, 4}), held());
+    expectSlotsHold(s, data);
 }
 
 TEST(Dictzip, RefusesDamagedHeaders) {
@@ -261,6 +304,7 @@
     for (const DICTZIP_SLOT& slot : s.slots) EXPECT_NE(1, slot.chunk);  // the failed slot is empty
     EXPECT_STREQ("", dictzipRead(&s, 1100, 10));                        // and fails again
     EXPECT_EQ(data.substr(2100, 50), readRange(&s, 2100, 50));
+    expectSlotsHold(s, data);
 }
 
 // Chunks that were not fully flushed refer back into the previous chunk; each
@@ -277,6 +321,56 @@
     EXPECT_STREQ("", dictzipRead(&s, 1500, 10));
     EXPECT_EQ(data.substr(0, 10), readRange(&s, 0, 10));
     EXPECT_STREQ("", dictzipRead(&s, 1500, 10));
+}
+
+// Many reads in no order, so that chunks are left in part, gone on with,
+// started again and replaced in combinations that no short list names.
+TEST(Dictzip, ReadsInMixedOrderEqualTheData) {
+    struct Case {
+        const char* name;
+        size_t length;
+        uint16_t chunkLength;
+    } cases[] = {
+        {"more chunks than slots, the last one short", 200000, 16000},
+        {"as many chunks as slots", 80000, 16000},
+        {"tiny chunks", 300, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const std::string data = lftest::sampleText(c.length);
+        DictzipOptions options;
+        options.chunkLength = c.chunkLength;
+        DICTZIP_STATE s;
+        ASSERT_EQ(0, dictzipOpen(writeDz(dir, makeDictzip(data, options)).c_str(), &s));
+        for (const auto& r : mixedRanges(c.chunkLength, data.size(), 400)) {
+            SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.second));
+            ASSERT_EQ(data.substr(r.first, r.second), readRange(&s, r.first, r.second));
+            // A refused range in between, one byte past the end.
+            ASSERT_STREQ("", dictzipRead(&s, r.first, data.size() - r.first + 1));
+            expectSlotsHold(s, data);
+        }
+    }
+}
+
+TEST(Dictzip, ABrokenChunkSpoilsNoOtherInMixedOrder) {
+    const std::string data = lftest::sampleText(8000);
+    TestDir dir;
+    DICTZIP_STATE s;
+    ASSERT_EQ(0, dictzipOpen(writeDz(dir, brokenSecondChunk(data, 8)).c_str(), &s));
+    int failed = 0;
+    for (const auto& r : mixedRanges(1000, data.size(), 400)) {
+        SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.second));
+        if (r.first < 2000 && r.first + r.second > 1000) {  // needs chunk 1
+            ASSERT_STREQ("", dictzipRead(&s, r.first, r.second));
+            ++failed;
+        } else {
+            ASSERT_EQ(data.substr(r.first, r.second), readRange(&s, r.first, r.second));
+        }
+        for (const DICTZIP_SLOT& slot : s.slots) EXPECT_NE(1, slot.chunk);
+        expectSlotsHold(s, data);
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST(Dictzip, CloseReleasesEverything) {
@@ -327,11 +421,7 @@
         ASSERT_EQ(0, dictzipOpen(path.c_str(), &s));
         for (const Read& r : sequences[n]) {
             ASSERT_EQ(data.substr(r.offset, r.size), readRange(&s, r.offset, r.size)) << r.offset << "+" << r.size;
-            for (const DICTZIP_SLOT& slot : s.slots) {
-                if (slot.chunk >= 0 && !slot.complete) {
-                    EXPECT_LT(slot.length, static_cast<int32_t>(k));
-                }
-            }
+            expectSlotsHold(s, data);
         }
     }
 }
